The codec table carries layout rules that live only in a comment. The UNKNOWN row must lead, each type must equal its row index except for "S_SSA", and the codec:: constants must match the rows. A row that is misnumbered, misplaced or listed twice compiles cleanly today, and lookups then return the wrong codec or UNKNOWN at run time. We want the build itself to fail, with a message saying which rule is broken, when the table or one of the existing constants violates these rules. Lookup results for the current table must stay as they are.

The comment above kCodecs states several rules: the UNKNOWN row comes first, a row's type equals its index except for "S_SSA", which repeats type 51, and the codec:: constants agree with the rows. Both lookups depend on the first rule, because they return kCodecs.front() when nothing matches. The present code has nothing that checks any of this, so the rules hold only as long as whoever changes the table reads the comment and counts correctly.

The mistakes are easy to make and quiet when they happen. Suppose somebody types 56 instead of 57 on the "B_VOBBTN" row. The present code still compiles. FindCodec("B_VOBBTN") then returns a row whose type is 56, CodecOfType(56) returns the "S_VOBSUB" row because it comes first, and CodecOfType(57) falls back to UNKNOWN. With the new checks, the row at index 57 has type 56, TypesMatchIndexes() is false, and the build stops with a message about type numbers.

The effect reaches beyond this table. The header readers obtain a row through FindCodec, and the format code later uses the codec type to ask CodecOfType whether the codec is usable and which WAVE tag it has. The property queries read the tag in the same way. A wrong type number therefore probably surfaces as a rejected track or a wrong format tag, some distance from the row that caused it.

The table is already constexpr, so the compiler has all the data it needs. A static_assert costs nothing at run time, and a broken table cannot get past compilation. A check on first use would be weaker, since it would need a way to report failure, and FindCodec and CodecOfType have none: they always return a reference to a row. A unit test could cover the same ground, but it only helps when it is run, whereas everyone who changes the table has to compile it.

I also consider deriving each type from its position, so that the numbers could not be wrong at all. That would hide the numbers that the codec:: constants refer to, and it would still need a special case for "S_SSA". An accidental insertion in the middle would then silently renumber every later row. Keeping the explicit numbers and checking them turns that same insertion into a build error, which is the safer outcome.

The two search loops move into constexpr helpers, RowOfId and RowOfType, and the public functions call them. This way the assertions exercise the very search that callers use, rather than a second copy that could drift away from it. RowOfId takes a std::string_view, which a std::string converts to without copying. Comparing it with a C string still covers the whole length and is case-sensitive, so an ID with a trailing NUL character or different case misses exactly as it does now.

"S_SSA" is the one exception to the index rule, and I want the check to state it precisely rather than skip the row. TypesMatchIndexes() requires that row to have the same type as "S_TEXT/SSA", which in turn must equal its own index. If "S_SSA" were given type 52, the build would fail. If it moved elsewhere in the table, the rows between its old and new positions would no longer match their indexes, so that would fail too.

Duplicate IDs need a separate check, because a second row with a repeated ID can carry a perfectly good index as its type. IdsAreDistinct() looks up each row's ID and requires the address of that same row to come back. A second "S_VOBSUB" row with type 58 at the end would satisfy the index rule, yet RowOfId would always stop at the earlier row with type 56. The address comparison catches this. The search is quadratic, but over a table this small the compiler's work stays modest.

For the constants, Pairs() checks both directions: the type must lead to the expected ID, and the ID must lead back to the type. If a row were inserted before "V_MS/VFW/FOURCC" and everything after it renumbered consistently, the index rule would pass, but codec::kVfwFourcc would no longer name its row and its assertion would fail. UnknownRowLeads() covers codec::kUnknown and also requires the fallback row to have kNoTag and to be unusable, since a miss should never look like a supported codec.

There are limits worth stating. If two rows that no constant names swap their IDs, the order and numbering still look valid, so these checks do not notice. The same goes for a wrong WAVE tag on an ordinary row. A constant added later also needs its own assertion, because an enum cannot be iterated, and I say so in the comment above the table so that the next person knows where to put it.

Results for the existing table do not change. CodecOfType(52) still returns the UNKNOWN row, and CodecOfType(51) still returns "S_TEXT/SSA", because the first match wins as before. A run-time test should pin down those two values, together with FindCodec("S_SSA") giving type 51 and an unlisted ID giving type 0. The layout rules need no run-time test of their own, since a successful build already proves them.

@@ -2,12 +2,15 @@
  * Maps Matroska codec ID strings to the reader's codec type numbers, WAVE format tags and
  * usability flags through one static table. FindCodec looks a row up by ID and CodecOfType looks
  * one up by type. Both scan linearly, take the first match and fall back to the leading UNKNOWN
- * row, so a caller always gets a reference to a real row.
+ * row, so a caller always gets a reference to a real row. Static assertions check the table's
+ * layout, so a misnumbered, misplaced or repeated row fails the build.
  */
 #include "framework/matroska/MkvCodecs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace mkv {
 namespace {
@@ -15,7 +18,8 @@
 // Row order matters here. Each row's type equals its index except "S_SSA", which repeats type 51,
 // so CodecOfType(51) yields "S_TEXT/SSA" and no row has type 52. The UNKNOWN row must stay first,
 // because both lookups return kCodecs.front() on a miss. The codec:: constants name some of these
-// type numbers and must match the rows.
+// type numbers and must match the rows. The static assertions after the table enforce these rules;
+// a new codec:: constant needs its own assertion there.
 constexpr std::array kCodecs = {
     CodecRow{"UNKNOWN", 0, kNoTag, false},
     CodecRow{"V_MS/VFW/FOURCC", 1, kNoTag, true},
@@ -77,6 +81,57 @@
     CodecRow{"B_VOBBTN", 57, kNoTag, false},
 };
 
+// The searches behind FindCodec and CodecOfType. They are constexpr so that the checks below run
+// the same code as the callers do.
+constexpr const CodecRow& RowOfId(std::string_view id) {
+  for (const CodecRow& row : kCodecs)
+    if (id == row.id) return row;
+  return kCodecs.front();
+}
+
+constexpr const CodecRow& RowOfType(uint32_t type) {
+  for (const CodecRow& row : kCodecs)
+    if (row.type == type) return row;
+  return kCodecs.front();
+}
+
+constexpr bool UnknownRowLeads() {
+  const CodecRow& row = kCodecs.front();
+  return std::string_view(row.id) == "UNKNOWN" && row.type == codec::kUnknown &&
+         row.waveTag == kNoTag && !row.usable;
+}
+
+// "S_SSA" is the one alias: it takes the type of "S_TEXT/SSA" instead of its own index.
+constexpr bool TypesMatchIndexes() {
+  for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+    const bool alias = std::string_view(kCodecs[i].id) == "S_SSA";
+    if (kCodecs[i].type != (alias ? RowOfId("S_TEXT/SSA").type : i)) return false;
+  }
+  return true;
+}
+
+// The second of two rows with the same ID could never be found by that ID.
+constexpr bool IdsAreDistinct() {
+  for (const CodecRow& row : kCodecs)
+    if (&RowOfId(row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool Pairs(uint32_t type, std::string_view id) {
+  return id == RowOfType(type).id && RowOfId(id).type == type;
+}
+
+static_assert(UnknownRowLeads(), "the unusable, untagged UNKNOWN row must come first");
+static_assert(TypesMatchIndexes(), "a codec row's type must equal its index, except S_SSA");
+static_assert(IdsAreDistinct(), "a codec ID is listed twice");
+static_assert(Pairs(codec::kVfwFourcc, "V_MS/VFW/FOURCC"), "kVfwFourcc does not match its row");
+static_assert(Pairs(codec::kMpeg4Sp, "V_MPEG4/ISO/SP"), "kMpeg4Sp does not match its row");
+static_assert(Pairs(codec::kMpeg4Asp, "V_MPEG4/ISO/ASP"), "kMpeg4Asp does not match its row");
+static_assert(Pairs(codec::kMpeg4Ap, "V_MPEG4/ISO/AP"), "kMpeg4Ap does not match its row");
+static_assert(Pairs(codec::kAvc, "V_MPEG4/ISO/AVC"), "kAvc does not match its row");
+static_assert(Pairs(codec::kMpeg2, "V_MPEG2"), "kMpeg2 does not match its row");
+static_assert(Pairs(codec::kMsAcm, "A_MS/ACM"), "kMsAcm does not match its row");
+
 }  // namespace
 
 // A view of the whole static table, valid for the life of the program.
@@ -84,16 +139,12 @@
 
 const CodecRow& FindCodec(const std::string& codecId) {
   // Compares the whole string against each row's ID, exactly and case-sensitively.
-  for (const CodecRow& row : kCodecs)
-    if (codecId == row.id) return row;
-  return kCodecs.front();
+  return RowOfId(codecId);
 }
 
 const CodecRow& CodecOfType(uint32_t type) {
   // A type absent from the table, such as 52, gives the UNKNOWN row.
-  for (const CodecRow& row : kCodecs)
-    if (row.type == type) return row;
-  return kCodecs.front();
+  return RowOfType(type);
 }
 
 }  // namespace mkv
